PNG export drops the alpha channel of a fully opaque picture only when its pixels are in one of the two ARGB32 formats. An equally opaque picture in an 8-bit RGBA8888 or a 16-bit RGBA64 format, straight or premultiplied, is still written with four channels, so the file carries an alpha channel that says nothing. Opaque pictures in these formats should be stored with three channels too. Colours, bit depth, colour space, resolution and text must stay as they are in the file today. Pictures with any transparency, and opaque ARGB32 pictures, must encode exactly as before.

withoutOpaqueAlpha decides whether a PNG gets three channels or four. It starts by comparing image.format() with Format_ARGB32_Premultiplied and Format_ARGB32, and for any other format it returns the image untouched. An opaque Format_RGBA8888 or Format_RGBA64 image therefore reaches the PNG writer with its alpha channel, although every alpha value is the maximum. Picture documents its pixels as Format_ARGB32_Premultiplied, so the common path is served already, but encodePng takes any QImage. Qt itself produces the other formats, for example when it loads a 16-bit PNG with alpha.

Take an opaque 1920 x 1080 image in Format_RGBA8888. Today the format test returns it as it is, and the writer has 8,294,400 bytes of samples to compress. With a three-channel format it has 6,220,800. For opaque Format_RGBA64 the samples go from eight bytes a pixel to six. An alpha channel of one repeated value compresses well, so the saving in the finished file is probably much smaller than these figures, but the channel is still useless to whoever opens the file.

The first thing I need is a mapping from each alpha format to the format with the same layout and no alpha: RGB32 for the ARGB32 pair, RGBX8888 for the RGBA8888 pair and RGBX64 for the RGBA64 pair. An std::optional return value expresses "leave this image alone" for everything else. Because RGBX64 still holds 16 bits a channel, a deep image does not lose precision on the way.

The opacity test cannot stay as it is, because it reads each row as QRgb and compares with 0xff000000U. A Format_RGBA64 pixel is twice as wide and needs QRgba64, with opaque meaning an alpha of 0xffff. A pixel with alpha 0xfffe is therefore not opaque, and its image keeps all four channels; rounding to 8 bits first would get that wrong. Format_RGBA8888 is defined by byte order, not as an integer, so its alpha mask has to come from the little-endian value. On a little-endian machine this is the same 0xff000000U.

The ARGB32 path returns a QImage built over the same memory, which avoids a copy but starts without the source's colour space, resolution and text. If I used that view for the new formats, files that carry this metadata today would lose it, and a 16-bit image is the kind most likely to have a meaningful colour profile. convertToFormat keeps the metadata, so I use it for the RGBA8888 and RGBA64 pairs and accept one copy of the pixels. For opaque pixels the conversion changes no colour, since premultiplied and straight values are equal at full alpha.

I leave the view in place for the ARGB32 pair. Converting there as well would make the code more uniform, but it would cost a copy on the most common format and could add metadata to files that lack it now. That is a different decision from the one made here.

The copy brings two edge cases. encodeWithQt refuses an image over the render limit, but withoutOpaqueAlpha runs first, so an oversized image would be duplicated just to be rejected. Checking withinRenderLimit before the scan avoids this, and encodeWithQt still reports renderingFailed. The other case is a conversion that cannot allocate and returns a null image. Passing that on would fail an export that works today, so the fallback is the source image with its four channels.

A test should encode opaque images in all four new formats, check that the PNG header names three channels, and compare the decoded pixels with the source. The 16-bit cases should also check the bit depth and use an image with a single alpha of 0xfffe, which must keep its alpha channel. One opaque RGBA64 image with a colour space set should still have it after decoding. An opaque ARGB32 image should give the same bytes as before.

@@ -6,12 +6,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lumadex {
 
@@ -35,22 +38,58 @@
     return bytes;
 }
 
-// The image's pixels without their alpha channel when every pixel is opaque (the same memory,
-// no copy), so PNG stores three channels instead of four; otherwise the image itself.
+// The format of the same layout and depth without alpha; nothing for a format left as it is.
+std::optional<QImage::Format> formatWithoutAlpha(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBX64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a row is opaque throughout; `opaqueFormat` is what formatWithoutAlpha gave for it.
+bool isRowOpaque(const uchar* row, int width, QImage::Format opaqueFormat) {
+    if (opaqueFormat == QImage::Format_RGBX64) {
+        const auto* pixels = reinterpret_cast<const QRgba64*>(row);
+        return std::all_of(pixels, pixels + width, [](QRgba64 p) { return p.alpha() == 0xffff; });
+    }
+    // RGBA8888 is R, G, B, A in memory on every machine, ARGB32 a native integer.
+    const QRgb opaque = opaqueFormat == QImage::Format_RGBX8888
+                            ? qFromLittleEndian<quint32>(0xff000000U)
+                            : 0xff000000U;
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    QRgb all = opaque;
+    for (int x = 0; x < width; ++x) {
+        all &= pixels[x];
+    }
+    return all == opaque;
+}
+
+// The image's pixels without their alpha channel when every pixel is opaque (for ARGB32 the same
+// memory, no copy), so PNG stores three channels instead of four; otherwise the image itself.
 QImage withoutOpaqueAlpha(const QImage& image) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_ARGB32) {
+    const auto opaqueFormat = formatWithoutAlpha(image.format());
+    // encodeWithQt refuses an image over the limit, so it is not copied here first.
+    if (!opaqueFormat || !withinRenderLimit(image.width(), image.height())) {
         return image;
     }
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb all = 0xff000000U;
-        for (int x = 0; x < image.width(); ++x) {
-            all &= row[x];
-        }
-        if (all != 0xff000000U) {
+        if (!isRowOpaque(image.constScanLine(y), image.width(), *opaqueFormat)) {
             return image;
         }
+    }
+    if (*opaqueFormat != QImage::Format_RGB32) {
+        // A copy, but one that keeps the colour space, resolution and text for the file.
+        const QImage converted = image.convertToFormat(*opaqueFormat);
+        return converted.isNull() ? image : converted;
     }
     // Opaque premultiplied and straight pixels are the same bytes as RGB32's.
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
